The draft benchmarks time a save only when the whole project is handed over at once. A large project reaches the drafts store differently: its JSON text arrives in parts, is collected, and is then decoded and saved. That route has no benchmark, so a slowdown in collecting or in the save that follows would go unnoticed, and there is no figure to help choose a part size. Please add a benchmark of that route for the same project, with both a small and a large part size, leaving what the existing benchmarks measure as it is.

The opening comment describes a project of about 1.9 MB of JSON and the two steps `save_draft` takes: decoding the page's message, then formatting and writing the draft. `BM_DraftWrite` covers the second step by giving `store.save` a finished `Project`. `DraftStore` also has a second way in, made for large projects: `stage` collects JSON text part by part, and `saveStaged` decodes what was collected and saves it. The benchmark project is a natural candidate for that route, yet the present write benchmark cannot say anything about it.

I could try to estimate the staged cost by adding the decode figure to the write figure. That would leave out the cost of appending the parts, and it would assume that the staged route does no other work. It would also show nothing about part size, which is the one thing the sender can choose. A benchmark that drives `stage` and `saveStaged` directly answers both questions and depends only on the store's public interface.

I want one iteration to be one complete draft: every part staged, then one `saveStaged`. Timing `stage` alone would be possible, but the collected text exists only to be saved, and the useful number is how long the worker is busy from the first part to the synced file. The text itself is produced by `toJsonText` before the loop, because in the real program the page does that work and it should not count here.

The splitting goes into a small helper, `saveInParts`, which returns the same `Result<JsonNull, Failure>` as the store's calls. A failure can then come from any `stage` call or from `saveStaged`, and the benchmark loop still needs only one check. That check has the same shape as in `BM_DraftWrite`: `SkipWithError` with the failure's text, then `break`, so that the folder is still removed afterwards. Without it, a failed part would be timed as if it were a fast save.

The `first` argument needs care. It has to be true for the part at offset 0 and false for the others, in every iteration. If it were true only once per run, the second iteration could append to the first one's text, depending on what `saveStaged` leaves behind. If it were always true, only the last part would survive and decoding would fail. Passing `at == 0` gives the right value for each draft without any state kept between iterations.

Take a text of exactly 1,900,000 bytes as an example. Today the write benchmark makes one `save` call for the project and no `stage` calls. With 64 KiB parts, which are 65,536 bytes, the helper makes 29 `stage` calls, the last one carrying 64,992 bytes, and then one `saveStaged`. With 1024 KiB parts it makes two calls, of 1,048,576 and 851,424 bytes. `substr` shortens the last part by itself, so no separate remainder case is needed.

These two sizes are far enough apart to show whether the number of parts matters, and they keep the run short, since each iteration waits for the disk. I name the argument `partKiB` so that the unit appears in the benchmark's output. The new benchmark uses real time, as `BM_DraftWrite` does, because time spent waiting for a sync is not CPU time. It also reports bytes processed, based on the size of the project text, so a change in the project's size can be told apart from a change in speed.

Both benchmarks that write need the same folder under `$TMPDIR`, with `/tmp` as the fallback when the variable is unset or empty. That expression currently sits inside `BM_DraftWrite`, and copying it would let the two drift onto different disks, which would make their figures impossible to compare. I move it into `draftsDirectory` and leave the resulting path unchanged. Each benchmark still clears the parent folder before creating its store, and removes it once the store is out of scope.

The opening comment has to mention the third figure and say that it also includes the two syncs; otherwise a reader might take it for a pure decoding cost. No unit test is needed for a benchmark, but a run should show both part sizes finishing without a skip message, which confirms that the parts join into text the store can decode. A difference between the two sizes may well be small beside the syncs, so it should be read with several repetitions.

@@ -1,8 +1,10 @@
 // A draft of a 2,000 x 40 project (about 1.9 MB of JSON), in the two steps save_draft takes
 // on a worker: reading the page's message and decoding the project, then formatting the
 // draft, writing it through the atomic write and syncing the file and the folder. The main
-// thread only copies the message and reads the command name at its start. The write's figure
-// is dominated by the two syncs, so it depends on the disk under $TMPDIR (default /tmp).
+// thread only copies the message and reads the command name at its start. A third benchmark
+// hands the store the same project's text in parts and then saves it, as a large project
+// arrives. The write's figure is dominated by the two syncs and the third includes them, so
+// both depend on the disk under $TMPDIR (default /tmp).
 
 #include "bench_matrix.hpp"
 #include "commands/draft_store.hpp"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,12 @@
     project.title = "Bench";
     project.matrices.push_back(bench::benchMatrix(2000, 40));
     return project;
+}
+
+// The drafts folder of the benchmarks that write, under $TMPDIR.
+std::filesystem::path draftsDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::filesystem::path(tmp && tmp[0] ? tmp : "/tmp") / "veradin-draft-bench" / "drafts";
 }
 
 // The message as the page's bridge sends it.
@@ -56,9 +66,7 @@
 BENCHMARK(BM_DraftMessageDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DraftWrite(benchmark::State& state) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path directory =
-        std::filesystem::path(tmp && tmp[0] ? tmp : "/tmp") / "veradin-draft-bench" / "drafts";
+    const std::filesystem::path directory = draftsDirectory();
     std::filesystem::remove_all(directory.parent_path());
     const Project project = benchProject();
     {
@@ -75,4 +83,41 @@
 }
 BENCHMARK(BM_DraftWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands `text` to the store in parts of `partSize` bytes, then saves what was collected.
+Result<JsonNull, Failure> saveInParts(DraftStore& store, std::string_view text,
+                                      std::size_t partSize) {
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        auto staged = store.stage(text.substr(at, partSize), at == 0);
+        if (!staged) {
+            return staged;
+        }
+    }
+    return store.saveStaged(std::string("/cases/bench.achz"), 0);
+}
+
+void BM_DraftStagedSave(benchmark::State& state) {
+    const std::filesystem::path directory = draftsDirectory();
+    std::filesystem::remove_all(directory.parent_path());
+    const std::string text = toJsonText(benchProject());
+    const std::size_t partSize = static_cast<std::size_t>(state.range(0)) * 1024;
+    {
+        DraftStore store(directory);
+        for (auto _ : state) {
+            auto saved = saveInParts(store, text, partSize);
+            if (!saved) {
+                state.SkipWithError(saved.error().text.c_str());
+                break;
+            }
+        }
+    }
+    std::filesystem::remove_all(directory.parent_path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DraftStagedSave)
+    ->ArgName("partKiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
